The table-loading tests cover a base that runs past the end of the definition table, but neither a base that exactly fills the last slots nor a load into an already full table. Check both, so that an off-by-one at the table's limit is caught.

The overflow case in AppendFailuresLeaveOnlySlotsInUse loads two records, SampleRecord(3) and SampleRecord(4). The first lands in slot 1000000, the second raises "Range check error", and RecordCount ends at "1000001". Since kMaxDefinitionIndex is 1000000, that slot is the last one. The case always ends in a failure, so it cannot show that a base reaching the limit without crossing it loads cleanly. It also stops right after the table becomes full, so it says nothing about the next load. An engine that raised the error as soon as the last slot was filled would still pass.

For the exact fit I want a separate test, because it is a success and does not belong under a name about append failures. It starts from a RecordCount of "999999" and loads SampleRecord(20) and SampleRecord(21). I expect "<no error>", the two records in slots kSlotCount - 2 and kSlotCount - 1, and a count of "1000001". Going through ErrorOf makes a wrong refusal appear as a readable message. Writing the slots through kSlotCount shows that they are the table's last two.

The full-table case fits best straight after the overflow checks, because the table is already in the right state there. Today the test ends with RecordCount "1000001". Now a one-record base with SampleRecord(8) follows, and its first record would need index 1000001, which is past the limit. I expect "Range check error" again, with slot 1000000 still holding SampleRecord(3) and the count still "1000001". Checking the slot matters because clamping the index to the last slot would silently overwrite a good definition.

Both expectations follow from the overflow case: it shows that slot 1000000 can be filled, that "1000001" is a valid count afterwards, and that the record after it is refused. I leave the header texts unchecked after the refused load, because whether the engine has already copied them by then still has to be checked. The engine itself needs no change.

@@ -294,6 +294,16 @@
     ExpectSlot(table, 2, SampleRecord(6));
 }
 
+TEST(ContainerTable, ABaseThatEndsInTheLastSlotLoadsWhole) {
+    TempDir dir;
+    uint8_t *table = FreshTable("999999");
+    std::string path = PackedBase(dir, "last", BaseContent("1", SampleRecords(2, 20)));
+    EXPECT_EQ(ErrorOf([&] { Load(path, table); }), "<no error>");
+    ExpectSlot(table, kSlotCount - 2, SampleRecord(20));
+    ExpectSlot(table, kSlotCount - 1, SampleRecord(21));
+    EXPECT_EQ(Count(table), "1000001");
+}
+
 TEST(ContainerTable, AppendFailuresLeaveOnlySlotsInUse) {
     TempDir dir;
     uint8_t *table = FreshTable("7");
@@ -307,6 +317,12 @@
     // A base that overflows the table keeps the slot it filled.
     table = FreshTable("1000000");
     EXPECT_EQ(ErrorOf([&] { Load(PackedBase(dir, "over", BaseContent("1", SampleRecords(2, 3))), table); }),
+              "Range check error");
+    ExpectSlot(table, 1000000, SampleRecord(3));
+    EXPECT_EQ(Count(table), "1000001");
+
+    // The table is full now: a further base is refused and the last slot stays.
+    EXPECT_EQ(ErrorOf([&] { Load(PackedBase(dir, "more", BaseContent("0", SampleRecords(1, 8))), table); }),
               "Range check error");
     ExpectSlot(table, 1000000, SampleRecord(3));
     EXPECT_EQ(Count(table), "1000001");
